A sending command stopped at its time limit is reported in two places, for the plain run and the leased run, each with its own copy of the log sentence and the Greek warning. Keep that wording in one place so the two reports cannot drift apart, with log lines and boxes unchanged.

Both SendingThread::RunCmdLine and SendingThread::RunLeasedCommand can find that the command ran past its limit. Each then writes a log line, composes a warning in messages and calls ShowStreamMsgBox with kWarningBox. The Greek sentence is the same in both, and the log lines differ only in the method name at the front and the ending after the semicolon: "killed" in RunCmdLine, "ended by its lease" in RunLeasedCommand. Someone who rewords one copy can easily miss the other, and the same situation would then read differently depending on whether the command ran under a lease.

I put the report into a file-local function, ReportOverLimit, next to the helper that already builds the not-started text. It takes the method name and the ending as arguments, because the log should still say who ended the command. Sharing only the Greek text would be smaller, but it would leave the log sentence and the log-then-show sequence duplicated. A private member function would not need the stream as a parameter, but it would have to be declared in the class, and this cleanup does not justify changing the header. Passing messages by reference is enough.

The order matters and stays as it is: the log line is written before the box, which probably waits for the user. In RunCmdLine, child.Kill() still comes before the report and the return still follows it. The limit still goes through std::to_string for the log and is streamed as an int for the box, so the formatting of the number does not change either.

For example, with commandLine "sender /A" and a limit of 2, RunCmdLine logs "SendingThread::RunCmdLine: sender /A did not end within 2 s; killed" and shows "sender /A δεν τελείωσε μέσα σε 2 δευτ. και σταμάτησε", both today and afterwards. When the exit code is kLeaseCommandKilled, the box text for the same values is identical and the log line ends in "ended by its lease". A test should pin down both log lines and the shared box text.

@@ -42,6 +42,15 @@
   return "Η εντολή αποστολής δεν ξεκίνησε: " + command + " (σφάλμα " + std::to_string(error) + ")";
 }
 
+// Logs and shows that a command was ended at its time limit. The log also names the method that
+// reports it (origin) and how the command was ended (ending).
+void ReportOverLimit(std::ostringstream& messages, const std::string& origin, const std::string& command,
+                     int limitSeconds, const std::string& ending) {
+  WriteLog(origin + ": " + command + " did not end within " + std::to_string(limitSeconds) + " s; " + ending);
+  messages << CLR() << command << " δεν τελείωσε μέσα σε " << limitSeconds << " δευτ. και σταμάτησε";
+  ShowStreamMsgBox(messages, kWarningBox);
+}
+
 }  // namespace
 
 // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link, so no other
@@ -104,10 +113,7 @@
   while (!child.CheckEnded()) {
     if (std::chrono::steady_clock::now() - started > std::chrono::seconds(limitSeconds)) {
       child.Kill();
-      WriteLog("SendingThread::RunCmdLine: " + commandLine + " did not end within " + std::to_string(limitSeconds) +
-               " s; killed");
-      messages << CLR() << commandLine << " δεν τελείωσε μέσα σε " << limitSeconds << " δευτ. και σταμάτησε";
-      ShowStreamMsgBox(messages, kWarningBox);
+      ReportOverLimit(messages, "SendingThread::RunCmdLine", commandLine, limitSeconds, "killed");
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -172,10 +178,8 @@
   // run with no further message.
   const int code = child.ExitCode();
   if (code == kLeaseCommandKilled) {
-    WriteLog("SendingThread::RunLeasedCommand: " + commandLine + " did not end within " +
-             std::to_string(request.limitSeconds) + " s; ended by its lease");
-    messages << CLR() << commandLine << " δεν τελείωσε μέσα σε " << request.limitSeconds << " δευτ. και σταμάτησε";
-    ShowStreamMsgBox(messages, kWarningBox);
+    ReportOverLimit(messages, "SendingThread::RunLeasedCommand", commandLine, request.limitSeconds,
+                    "ended by its lease");
   } else if (code == kLeaseHeldNothing || code == kLeaseRefused) {
     WriteLog("SendingThread::RunLeasedCommand: " + commandLine + " not run: its lease held none of the records");
   } else if (code == kLeaseNotStarted) {
